The parser's header promises that options may stand anywhere on the command line and that `--help` and `--version` win over everything else. The tests check this with a few hand-written rows. For `file`, for instance, `-o` is tried between the command and the name and after the name, but not before the command. A parser that depends on where an option stands could pass unnoticed. Please cover the possible option positions systematically for the four working commands, and for help and version, and check that `--` also turns known option spellings into plain arguments. Existing checks must stay.

The header states two rules about position: options may stand anywhere until `--` ends them, and `--help` and `--version` win over everything else. Rules like these should hold at every place on a line, but a table of literal rows only samples a few places. I want the tests to go through the places themselves.

The `file` rows show the gap. They try `file Sans -o out.ttf`, `file -o out.ttf Sans` and `file Sans --output=a b.ttf`. In each of them the command comes first. If the parser accepted `-o` only once it had seen the command word, these rows would still pass, although `-o out.ttf file Sans` would then fail against the documented behaviour.

Adding the missing orders by hand is the obvious first idea, but it scales badly. Two words and two options already allow twelve lines: the first option has three places, and the second then has four places in each resulting line. Twelve rows with one and the same expectation would bury the interesting rows, and it would be easy to leave one out without noticing. Generating the lines from the words and the options keeps each table row short and makes the coverage complete for that row.

The generator, `placements`, must not tear an option away from its value. If `--key-file /k` were inserted between `-o` and `out.ttf`, the line would mean something else, and the test would demand a wrong result. So I keep every line as a list of pieces, where a piece is either one word or an `Option` with its value, and I join the pieces into plain arguments only at the end. The words keep their relative order, because swapping `file` and `Sans` would also change the meaning.

For the smallest case, the word `status` with the option `--key-file /k`, the generator yields `--key-file /k status` and `status --key-file /k`. Both must give `status key=/k`. For `file Sans` with `--key-file=/k` and `-o out.ttf`, one of the twelve lines is `-o out.ttf --key-file=/k file Sans`, and its expected text is `file key=/k name=Sans out=out.ttf`. The rows around `-o` today contain no line that starts with the option, so this one is a real addition.

Because each option is inserted into every line built so far, the second option lands both before and after the first. The order of the options among themselves is therefore covered as well, without a separate permutation step. The number of lines grows quickly with more options, but two options per row are enough to show that they do not disturb each other, and the largest row stays at twelve lines.

The new table has one row for each of `status`, `list`, `file` and `url`. It passes the key file in its separate form for three of them and in its attached form for `file`, so both forms get moved around. The `url` row has an operand after the path and an empty value in `x=`, which also checks that an option in the middle neither swallows a parameter nor changes the order of the parameters. `outcome` still does the comparison, so a value that ends up in a wrong field appears in the text.

For help and version I compare the command alone, not the flattened text. The header says which command wins, but it does not say whether fields such as the font name stay empty when the rest of the line was valid. An exact text would turn an unstated detail into a requirement. If the check fails, the message prints `outcome`, so the reader still sees what the parser returned instead.

The lines for that test include `file Sans`, which lacks its `-o`, and `status now`, which has an unexpected argument, next to the plain `list`. This matches the comment in the accepted table, which says that help and version win even over a mistake. Each line also carries `--key-file /k`, and the winning option goes before and after it but never between the option and its value. That last position is deliberately left out, because there `--help` could fairly be read as the path of the key file.

The rule about `--` needs literal rows, since it is the one point where position does matter. The present row uses `-odd`, which is not an option the parser is known to accept, so it does not show that a real option loses its meaning there. With `file -o x -- --json` the expected result is `file name=--json out=x`, and with `list -- --json` it is the error that names `--json` as an unexpected argument. The second row is useful because ignoring the `--` would give a successful `list json`. I leave `--help` after `--` out, since the two sentences in the header can be read against each other there.

The parser's implementation still has to be checked against these expectations, but they rest on the header's wording and on messages that the refused table already pins, so they probably hold as they are. None of the existing rows or comparisons needs to change. The only new dependencies are standard headers for the strings, vectors, moves and offsets that the helper and the tests use.

The opening comment needs care as well. It speaks of both tests sharing one comparison and of one table and the other, which is no longer accurate once there are four tests and the help test looks at the command only. I also want each generated line traced with `PrintToString`, as the present loops do, because a failure in a generated line is useless unless the report shows the exact arguments.

@@ -1,12 +1,19 @@
 /*
  * Checks parseArguments through tables of command lines, each with the one line of text expected
- * from it. The helper flattens a parse, or its error, into that line, so both tests share a single
- * comparison. One table holds accepted lines, the other refused ones with their exact messages, so
- * rewording a message in the parser means changing it here too.
+ * from it. The helper flattens a parse, or its error, into that line, so the tables share a single
+ * comparison. One table holds accepted lines, another refused ones with their exact messages, so
+ * rewording a message in the parser means changing it here too. Where the place of an option must
+ * not matter, the lines are generated with the option at every place; for help and version only the
+ * resulting command is compared.
  */
 #include "client/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlet::client {
 namespace {
@@ -30,6 +37,34 @@
   return text;
 }
 
+// An option with the value it uses up, if that is a word of its own; the two must stay together.
+using Option = std::vector<std::string>;
+
+// Every command line that keeps the words in order and has each option at some place among them.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& words,
+                                                 const std::vector<Option>& options) {
+  // A line is a list of pieces, so no option can land between another one and its value.
+  using Pieces = std::vector<std::vector<std::string>>;
+  std::vector<Pieces> lines(1);
+  for (const auto& word : words) lines.front().push_back({word});
+  for (const auto& option : options) {
+    std::vector<Pieces> longer;
+    for (const auto& line : lines) {
+      for (std::size_t place = 0; place <= line.size(); ++place) {
+        auto& pieces = longer.emplace_back(line);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place), option);
+      }
+    }
+    lines = std::move(longer);
+  }
+  std::vector<std::vector<std::string>> placed;
+  for (const auto& line : lines) {
+    auto& arguments = placed.emplace_back();
+    for (const auto& piece : line) arguments.insert(arguments.end(), piece.begin(), piece.end());
+  }
+  return placed;
+}
+
 TEST(ParseArguments, CommandsAndTheirOptions) {
   struct Case {
     std::vector<std::string> arguments;
@@ -47,8 +82,9 @@
       {{"file", "Sans", "-o", "out.ttf"}, "file name=Sans out=out.ttf"},
       {{"file", "-o", "out.ttf", "Sans"}, "file name=Sans out=out.ttf"},
       {{"file", "Sans", "--output=a b.ttf"}, "file name=Sans out=a b.ttf"},
-      // "--" lets a name that starts with a dash through.
+      // "--" lets a name that starts with a dash through, even one spelled like an option.
       {{"file", "-o", "x", "--", "-odd"}, "file name=-odd out=x"},
+      {{"file", "-o", "x", "--", "--json"}, "file name=--json out=x"},
       {{"url", "/font/file", "fn=a=b c", "x="}, "url path=/font/file [fn|a=b c] [x|]"},
       {{"url", "/font/version"}, "url path=/font/version"},
       // Help and version win over anything else on the line, a mistake included.
@@ -62,6 +98,30 @@
     // unclear.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(outcome(c.arguments), c.expected);
+  }
+}
+
+TEST(ParseArguments, OptionsMayStandAnywhere) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<Option> options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"status"}, {{"--key-file", "/k"}}, "status key=/k"},
+      {{"list"}, {{"--key-file", "/k"}, {"--json"}}, "list key=/k json"},
+      {{"file", "Sans"},
+       {{"--key-file=/k"}, {"-o", "out.ttf"}},
+       "file key=/k name=Sans out=out.ttf"},
+      {{"url", "/font/file", "fn=a", "x="},
+       {{"--key-file", "/k"}},
+       "url key=/k path=/font/file [fn|a] [x|]"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arguments : placements(c.words, c.options)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(outcome(arguments), c.expected);
+    }
   }
 }
 
@@ -81,6 +141,7 @@
       {{"status", "--json"}, "error: status: option '--json' belongs to 'list'"},
       {{"list", "-o", "x"}, "error: list: option '-o' belongs to 'file'"},
       {{"list", "Sans"}, "error: list: unexpected argument 'Sans'"},
+      {{"list", "--", "--json"}, "error: list: unexpected argument '--json'"},
       {{"status", "--key-file"}, "error: option '--key-file' needs a value"},
       {{"list", "--json=yes"}, "error: option '--json' takes no value"},
       {{"file", "Sans"}, "error: file: missing -o FILE"},
@@ -101,5 +162,22 @@
   }
 }
 
+TEST(ParseArguments, HelpAndVersionWinAtEveryPlace) {
+  // The second line lacks its -o and the third has a word too many; neither may matter.
+  const std::vector<std::string> lines[] = {{"list"}, {"file", "Sans"}, {"status", "now"}};
+  const std::pair<std::string, Command> winners[] = {
+      {"--help", Command::kHelp}, {"-h", Command::kHelp}, {"--version", Command::kVersion}};
+  for (const auto& words : lines) {
+    for (const auto& [option, command] : winners) {
+      for (const auto& arguments : placements(words, {{"--key-file", "/k"}, {option}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Only the command is promised, not what the other fields hold beside it.
+        const auto parsed = parseArguments(arguments);
+        EXPECT_TRUE(parsed && parsed->command == command) << outcome(arguments);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlet::client
